The strip line mapping tests should catch wasted property-change handlers on label styles. A handler that stays behind after a style is replaced runs on every later write to that style, and it can do so without changing any engine value. Today the shared-style test compares only angles, so such a handler goes unnoticed there, and no check shows that a style in use has a handler at all. Please cover handler counts for a style in use, for a style shared by two strip lines until both have dropped it, and for two styles swapped back and forth repeatedly.

Speed here depends on how many handlers the context keeps on a label style, because each of them runs whenever the style is written. This test code has no hot path of its own, so the useful contribution is to pin the property that keeps those writes cheap. A style in use should carry the handlers its strip lines need, and a style that nobody uses should carry none.

The present checks approach this from one side. `ReplacedLabelStyleStopsReachingTheEngine` asserts that `CountOn` gives 0 for the old style after it is replaced, and 0 for the new style after the strip line's style becomes null. Neither count is compared with a state in which the style is attached. If `CountOn` answered 0 for every style, both assertions would still hold. Taking a non-zero count while each style is in use turns those zeros into evidence that something was released.

`SharedLabelStyleKeepsFollowingTheOtherStripLine` has the larger gap, because it looks at angles alone. Suppose the first strip line's handler stayed on `shared` after the replacement, but noticed that the style no longer belonged to that line and returned early. Writing 20 would still give 20 on `b` and 0 on `a`, so the present assertions would pass. Each write to `shared` would nevertheless run a handler for nothing, and the number of such handlers could grow with each further replacement.

I don't want to hard-code how many handlers one strip line puts on a style, since that is a choice of the mapping and not of this test. In the shared test I read the count after the first strip line is created and call it `perLine`. I then create the second line and replace the style on the first. The second line subscribes through the same creation step, so the remaining count has to equal `perLine`. With one handler per line, the early-return scenario leaves two where one is expected, and the new check fails while the angle checks still pass.

The shared test can also go one step further and replace the style on the second strip line. At that point no strip line uses `shared`, so its count must be 0, and writing 35 to it must leave both engine angles at 0. The fresh style given to `b` has no angle set, just like the one that `a` already receives in this test, so the expected 0 follows from behaviour the test relies on today. This pins the moment when the last user lets go, which is where a mistake in separating two subscriptions would show.

Growth over time needs a test of its own, because a single replacement can't tell a constant cost from a rising one. I alternate two styles on one strip line for eight rounds. The reference count comes from assigning the first style to the line after creation, so the reference and every later round use the same replacement path. In each round the current style must have exactly that count and the previous style must have none.

Round 1 assigns `styles[1]` and writes an angle of 1, and round 2 returns to `styles[0]` and writes 2. If coming back to a style added a handler on top of one left from its earlier use, round 2 would find more than `attached` on `styles[0]` and fail there. An angle comparison alone would still read 2, since applying the same value twice gives the same result. `SCOPED_TRACE(round)` then names the round in which the count first goes wrong.

I deliberately leave one thing out of the alternation test. It doesn't assert which angle the engine shows directly after a style comes back, because that depends on how the model records values written while it was already mapped, and that would still have to be checked. Each round writes a new angle after the assignment and expects that value, which rests on the subscription alone. The angles 1 to 8 differ from one another, so each write is a real change of the property. The final comparison of `n->LabelStyle()` with `label` confirms that the same engine object served all the rounds.

Measuring elapsed time would be the other obvious approach, but timings in a unit test depend on the machine and would need a tolerance that hides one extra handler. Counting the calls made on the proxy would require a hook that this test doesn't have. The handler count is exact, and the context already offers it.

The count is now read in many places, so I give the fixture a small `HandlersOn` helper that wraps the existing `CountOn` call, and the two existing assertions use it with their expected values unchanged. It returns `std::size_t`, which calls for `<cstddef>`. The opening comment should also say why counts are checked as well as values, since a reader could otherwise take them for a repetition of the angle checks. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * the returned proxy; later writes to the model must show up in that same proxy. The context held
  * by the fixture ties the two sides together: it finds the peer of a model object and counts the
  * handlers on a style. Label styles get their own tests because they can be replaced, set to null
- * or shared, and the collection test covers a nested edit.
+ * or shared. Their handlers are counted as well, because one left behind runs again on every later
+ * write to the style even when no engine value shows it. The collection test covers a nested edit.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     auto typed = std::dynamic_pointer_cast<N>(native);
     EXPECT_NE(typed, nullptr);
     return typed;
+  }
+
+  // How many handlers the context holds on a label style, each of which runs on every write to it.
+  std::size_t HandlersOn(ChartStripLineLabelStyle& style) {
+    return ctx_->Handlers().CountOn(style);
   }
 };
 
@@ -198,6 +205,8 @@
   // Held across the replacements below, to show that the engine label style is refilled in place
   // and not exchanged for another object.
   auto label = n->LabelStyle();
+  // Without this the count of zero further down could also mean that nothing was ever counted.
+  EXPECT_GT(HandlersOn(*oldStyle), 0u);
 
   auto newStyle = std::make_shared<ChartStripLineLabelStyle>();
   newStyle->SetVerticalAlignment(ChartLabelAlignment::Start);
@@ -212,7 +221,8 @@
   EXPECT_EQ(label->Angle(), 0.0f);
   // A count of zero shows that the old style was unsubscribed, not merely that its change was
   // ignored.
-  EXPECT_EQ(ctx_->Handlers().CountOn(*oldStyle), 0u);
+  EXPECT_EQ(HandlersOn(*oldStyle), 0u);
+  EXPECT_GT(HandlersOn(*newStyle), 0u);
   newStyle->SetAngle(15);
   EXPECT_EQ(label->Angle(), 15.0f);
 
@@ -222,7 +232,33 @@
   EXPECT_EQ(label->Angle(), 0.0f);
   newStyle->SetAngle(60);
   EXPECT_EQ(label->Angle(), 0.0f);
-  EXPECT_EQ(ctx_->Handlers().CountOn(*newStyle), 0u);
+  EXPECT_EQ(HandlersOn(*newStyle), 0u);
+}
+
+// Going back and forth between two styles must cost the same every time. A handler added on top of
+// an old one would write the same value twice, which the angle alone cannot show.
+TEST_F(StripLineMapping, AlternatingLabelStylesKeepsTheHandlerCount) {
+  auto line = std::make_shared<ChartNumericalStripLine>();
+  auto n = Create<proxy::KRChartNumericalStripLine>(*line);
+  ASSERT_NE(n, nullptr);
+  auto label = n->LabelStyle();
+  const std::vector<ChartStripLineLabelStylePtr> styles = {
+      std::make_shared<ChartStripLineLabelStyle>(), std::make_shared<ChartStripLineLabelStyle>()};
+  // The reference is taken after a replacement, the same path that every round below goes through.
+  line->SetLabelStyle(styles[0]);
+  const std::size_t attached = HandlersOn(*styles[0]);
+  ASSERT_GT(attached, 0u);
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const auto& current = styles[round % 2];
+    const auto& previous = styles[(round + 1) % 2];
+    line->SetLabelStyle(current);
+    EXPECT_EQ(HandlersOn(*current), attached);
+    EXPECT_EQ(HandlersOn(*previous), 0u);
+    current->SetAngle(round);
+    EXPECT_EQ(label->Angle(), static_cast<float>(round));
+  }
+  EXPECT_EQ(n->LabelStyle(), label);
 }
 
 TEST_F(StripLineMapping, SharedLabelStyleKeepsFollowingTheOtherStripLine) {
@@ -232,13 +268,24 @@
   first->SetLabelStyle(shared);
   second->SetLabelStyle(shared);
   auto a = Create<proxy::KRChartNumericalStripLine>(*first);
+  // Only the first strip line is mapped so far, so this is what a single line needs.
+  const std::size_t perLine = HandlersOn(*shared);
+  EXPECT_GT(perLine, 0u);
   auto b = Create<proxy::KRChartNumericalStripLine>(*second);
   // Both strip lines listen to the one shared style. Replacing it on the first must drop the first
   // line's subscription alone; removing all handlers from the style would also cut off the second.
   first->SetLabelStyle(std::make_shared<ChartStripLineLabelStyle>());
+  EXPECT_EQ(HandlersOn(*shared), perLine) << "the second strip line's share is left";
   shared->SetAngle(20);
   EXPECT_EQ(b->LabelStyle()->Angle(), 20.0f) << "still the second strip line's style";
   EXPECT_EQ(a->LabelStyle()->Angle(), 0.0f);
+
+  // The second strip line is the last user, so nothing may stay on the style once it lets go.
+  second->SetLabelStyle(std::make_shared<ChartStripLineLabelStyle>());
+  EXPECT_EQ(HandlersOn(*shared), 0u);
+  shared->SetAngle(35);
+  EXPECT_EQ(a->LabelStyle()->Angle(), 0.0f);
+  EXPECT_EQ(b->LabelStyle()->Angle(), 0.0f);
 }
 
 // An application handler that adds to the strip-line collection from inside its own change is
